Asking what kind a product is should not disturb the product list. Today TipoCalculoProducto, EsUbicableProducto, EsPuntualProducto and EsBalizaProducto move the cursor of the shared list as a side effect. Code that steps through that list with SiguienteLista and asks one of these questions on the way can skip products, or visit the same ones again without end. The four queries should leave the cursor where it was and keep giving the same answers, including the trimming of the caller's texts. BuscaProducto and BuscaProductoEnLista should keep leaving the cursor as they do now.

The four kind queries answer a simple question: a bool, or an int in the case of TipoCalculoProducto. Each of them gets its product from BuscaProducto, which ends in Busca, and Busca walks the list with PrimeroLista and SiguienteLista. Those two calls move the cursor that the list itself holds. A question that hands back no product therefore still changes the state of the shared list.

The comment inside Busca already admits the consequence: a caller stepping through the same list loses its place. For BuscaProducto and BuscaProductoEnLista this is part of the declared contract, because their declaration says that the cursor ends on the product found, or on the last one. Nothing similar is declared for the kind queries, and nobody reading a call to EsBalizaProducto would expect it to move anything.

Take a shared list with three products whose references are "A1", "B2" and "C3", of kinds 0, 4 and 3. A caller walks it with SiguienteLista, stands on "B2" and calls EsPuntualProducto with a null code and the reference "A1". The present code restarts at the first product, matches at once and returns true, with the cursor now on "A1". The caller's next SiguienteLista gives "B2" again. If the caller asks the same question at every step, the loop never ends.

A miss does a different kind of damage. With the cursor on "A1", asking about the reference "Z9" walks the whole list and returns false, leaving the cursor on "C3". The caller's next SiguienteLista returns null, so "B2" and "C3" are never visited. With the new lines both questions give the same answers, true and false, but the cursor stays on "B2" in the first case and on "A1" in the second, and the walk goes on from there.

The fault is easy to miss because a caller that asks about the product it is standing on usually gets away with it: the search finds the same product and the cursor ends where it began. That stops being true when two products share a reference and the query is made by reference, since the search stops at the first of them. I do not know of a particular walk in the program that hits this today, and that would still have to be checked, but the queries are called from the plan editor, the main window and the reports, so relying on luck is a poor arrangement.

The list type already offers what is needed. Its range-for visits the items in order and leaves the cursor alone. So the kind queries get their own search, Consulta, which runs a range-for over the shared list and returns a pointer to a const Producto, which is enough for reading TipoDpVelmo.

I considered making Busca itself walk with a range-for, which would be shorter. That would break the promise made for the lookups, since a caller may read ActualLista after BuscaProducto and expect the product found. Saving the cursor position before the search and restoring it with EnesimoLista afterwards would also work, but it walks the list a second time and still moves shared state, only to move it back. Not moving the cursor at all is simpler.

Two searches must not drift apart in what they consider a match, so the rule moves into one function, Coincide, used by both. It keeps the present precedence: when a code is given, only the code counts and a product without Codigos never matches; when there is no code, the reference is compared whatever the product's own code is. Both comparisons still go through IgualesSinMayusculas. Since both loops take the first match in list order, Consulta finds the same product as Busca does on the shared list.

The trimming needs the same care, because callers can notice it. Busca trims both texts in place before any early return, so a reference such as "A1  " comes back to the caller as "A1" even if the list is empty or the code decides the search. I put that in RecortaTextos and call it first in both searches, ahead of the check for a missing list. A kind query made before any list is loaded therefore still trims its texts and answers 0 or false.

The case of both texts being null stays a non-search. At present each query tests for it before calling BuscaProducto, and that test is repeated four times. Consulta makes it once and returns null, so the queries shrink to one call followed by their predicate. In Busca the same condition becomes an early return placed before PrimeroLista, which matters because today a lookup with two null texts does not touch the cursor, and it must go on not touching it. An empty list also returns early there, as now.

Some comments become false and have to follow. The description at the top says that every lookup goes through Busca, which will hold only for the lookups that return the product. The warning about losing one's place belongs on Busca as a description of its intended effect, and TipoCalculoProducto should say that the four queries leave the cursor alone, so that nobody later routes them back through BuscaProducto for brevity.

A test should load three products, put the cursor on the second, call each of the four queries once with a reference that matches the first product and once with one that matches none, and check after each call that IndiceActualLista is still 2. It should also check that a trailing blank is trimmed from the text passed in, and that a given code that matches nothing does not fall back to the reference. A companion check should confirm that BuscaProducto still leaves the cursor on the product found, and on the last product after a miss.

@@ -1,9 +1,10 @@
 /*
  * Holds the product list in memory and answers questions about products and their kinds. One
  * file-level pointer owns the list: PonListaProductos hands it over, and until then lookups give
- * null. Every lookup, on the shared list or on a given one, goes through Busca. The queries ending
- * in Producto look the product up first and then apply the matching kind predicate to its
- * TipoDpVelmo.
+ * null. The lookups that hand a product out, from the shared list or from a given one, go through
+ * Busca and move the cursor of the list. The kind queries (TipoCalculoProducto, EsUbicableProducto,
+ * EsPuntualProducto, EsBalizaProducto) find the product with Consulta, which leaves the cursor
+ * alone, and then apply the matching kind predicate to its TipoDpVelmo.
  */
 #include "projectdb/BaseProductos.h"
 
@@ -25,29 +26,49 @@
     return static_cast<uint8_t>(tipo & 0xFF);
 }
 
-Producto* Busca(ListaProductosT* lista, std::string* codigos, std::string* referencia)
+// Both searches call this before any early return, so the caller's strings change even when the
+// list is empty or the reference goes unused.
+void RecortaTextos(std::string* codigos, std::string* referencia)
 {
-    // Both texts are trimmed before any early return, so the caller's strings change even when the
-    // list is empty or the reference goes unused.
     if (codigos)
         common::QuitaBlancosFinales(*codigos);
     if (referencia)
         common::QuitaBlancosFinales(*referencia);
-    if (!lista || lista->Vacia())
+}
+
+// The matching rule shared by both searches: by code when one is given, and then the reference is
+// not tried; otherwise by reference, whatever the product's own code.
+bool Coincide(const Producto& p, const std::string* codigos, const std::string* referencia)
+{
+    if (codigos)
+        return p.Codigos && plataforma::IgualesSinMayusculas(*p.Codigos, *codigos);
+    return referencia && plataforma::IgualesSinMayusculas(p.Referencia, *referencia);
+}
+
+// For the lookups that hand the product out. The walk moves the list's own cursor, which ends on
+// the product found or on the last one, so a caller stepping through the same list with
+// SiguienteLista loses its place.
+Producto* Busca(ListaProductosT* lista, std::string* codigos, std::string* referencia)
+{
+    RecortaTextos(codigos, referencia);
+    if (!lista || lista->Vacia() || (!codigos && !referencia))
         return nullptr;
-    if (codigos) {
-        // The walk moves the list's own cursor, so a caller stepping through the same list with
-        // SiguienteLista loses its place.
-        for (Producto* p = lista->PrimeroLista(); p; p = lista->SiguienteLista())
-            if (p->Codigos && plataforma::IgualesSinMayusculas(*p->Codigos, *codigos))
-                return p;
+    for (Producto* p = lista->PrimeroLista(); p; p = lista->SiguienteLista())
+        if (Coincide(*p, codigos, referencia))
+            return p;
+    return nullptr;
+}
+
+// For the kind queries: finds the same product as Busca on the shared list, but the range-for does
+// not touch the cursor, so a caller stepping through the list keeps its place.
+const Producto* Consulta(std::string* codigos, std::string* referencia)
+{
+    RecortaTextos(codigos, referencia);
+    if (!listaProductos || (!codigos && !referencia))
         return nullptr;
-    }
-    if (referencia) {
-        for (Producto* p = lista->PrimeroLista(); p; p = lista->SiguienteLista())
-            if (plataforma::IgualesSinMayusculas(p->Referencia, *referencia))
-                return p;
-    }
+    for (const Producto& p : *listaProductos)
+        if (Coincide(p, codigos, referencia))
+            return &p;
     return nullptr;
 }
 
@@ -125,27 +146,28 @@
 
 // A result of 0 means either a kind that is not calculated or a product that was not found; with
 // both texts null no search is made.
+// This query and the three below leave the cursor of the shared list where it was.
 int TipoCalculoProducto(std::string* codigos, std::string* referencia)
 {
-    const Producto* p = (codigos || referencia) ? BuscaProducto(codigos, referencia) : nullptr;
+    const Producto* p = Consulta(codigos, referencia);
     return p ? TipoCalculo(p->TipoDpVelmo) : 0;
 }
 
 bool EsUbicableProducto(std::string* codigos, std::string* referencia)
 {
-    const Producto* p = (codigos || referencia) ? BuscaProducto(codigos, referencia) : nullptr;
+    const Producto* p = Consulta(codigos, referencia);
     return p && EsUbicable(p->TipoDpVelmo);
 }
 
 bool EsPuntualProducto(std::string* codigos, std::string* referencia)
 {
-    const Producto* p = (codigos || referencia) ? BuscaProducto(codigos, referencia) : nullptr;
+    const Producto* p = Consulta(codigos, referencia);
     return p && EsPuntual(p->TipoDpVelmo);
 }
 
 bool EsBalizaProducto(std::string* codigos, std::string* referencia)
 {
-    const Producto* p = (codigos || referencia) ? BuscaProducto(codigos, referencia) : nullptr;
+    const Producto* p = Consulta(codigos, referencia);
     return p && EsBaliza(p->TipoDpVelmo);
 }
 
